The event client tests exercise resubscription with one query at a time, so a client that brings back just one of several subscriptions after a redial or an error answer would still pass. I want cases with two live queries that cover resubscription after both triggers, routing held up by a hand-over queue that nobody reads, and one query staying intact while the other is replaced or unsubscribed. Subscribing a second query in a test should also stop requiring the author to pass the right request number by hand, because a forgotten number silently weakens the wait.

The client under test routes events by query text and promises, in its own header, that every query is subscribed again after a redial and after an error answer. The word "every" only means something when more than one query is live. The resubscription tests probably all subscribe `kQuery` alone, and with one query "every" and "the last one" look the same. A client that resends only the first or the latest query would pass them, and a real subscriber would then silently stop receiving events.

The fixture also makes tests with several queries awkward to write. `MustSubscribe` takes a third argument, `nth`, with a default of 1, and passes it to `WaitForRequests("subscribe", nth)`. That wait is met once at least that many subscribe requests have been recorded in the test so far. The existing comment warns that a second call must pass 2, and the two places that subscribe twice do so by hand.

The trouble is what happens when someone forgets. Suppose a test subscribes `kQuery` and then calls `MustSubscribe("cv.event='NewBlock'", 0)` without the number. `nth` is 1, the first request already satisfies it, and the wait returns at once. The test goes on without knowing that the node has the second request, so a later check on the recorded requests can fail now and then. Nothing points back at the missing argument.

I want the fixture to work out the number itself. Before it subscribes, it reads `node_->Requests("subscribe").size()` and adds one. For the first call in a test this gives 0 + 1 = 1, the same as today's default. For the second call it gives 1 + 1 = 2, the value that is passed by hand today. The `nth` parameter can then go, and both callers that pass 2 become shorter without waiting for anything different.

This relies on every earlier request being recorded already when the count is taken. That holds for requests made through `MustSubscribe`, because each call waits for its own request before it returns. It does not hold while the client may be about to resubscribe on its own, since such a request could be mistaken for the one being sent. I would rather say this in the comment than build machinery for it, because none of the new cases subscribes at such a moment.

An alternative is a counter in the fixture that goes up with each call. It would drift as soon as the client resubscribes, because those requests reach the node without passing through the fixture. Asking the node is more direct: the node's record is the very thing that `WaitForRequests` counts.

For the redial case I subscribe `kQuery` and a second query, `kBlockQuery`, drop the websockets and wait until four subscribe requests are recorded: two original and two repeated. I allow 20 seconds there, because the client backs off for one to two seconds before its first redial. A client that repeats only one query stops at three requests, so the wait fails. A client that repeats the same query twice reaches four, so the params have to be checked as well as the count.

I compare those params sorted. Nothing promises an order in which the queries go out again, and a test that fixes one would break on a harmless change of container. A small helper collects the params from a given index on and sorts them, and the expected pair is written once in sorted order, with `NewBlock` before `Tx`. After that, one event per query must arrive in the queue that was handed out before the redial.

The error-answer case needs more care with timing. The first query is subscribed normally. Then the node is told to answer subscribe requests with an error, and the second query goes out and is refused. The fake node records a websocket request after writing its answer, so once `MustSubscribe` returns, the error has been sent and I can clear it for later requests. The client pauses one second before it resubscribes, which leaves ample room for the clearing.

I keep that real pause and do not shorten it through the test seam. With no pause, the repeated requests could reach the node before `ClearWSErrors` runs, be refused again and trigger another round, so the number of requests would depend on the scheduler. With the pause, the sequence is one accepted request, one refused request and then both queries again. The slice from index 2 must therefore hold exactly both params, including those of the query whose own request was never refused.

The third case covers the documented cost of a capacity-0 queue: the listener waits for the taker, so events behind it are held up. I push height 1 for the hand-over query and then height 2 for the buffered query. While nobody reads the hand-over queue, the buffered queue must stay empty, even though it has room. Taking height 1 must then release height 2.

Checking that something has not arrived needs a time limit, and I use 200 milliseconds. The limit only works in one direction: on a slow machine a faulty client might deliver too late to be caught, but a correct client can never fail, because height 2 cannot be routed before height 1 is taken. I accept that trade and state it beside the check. The test also takes the waiting event before it ends, so it does not rely on how the client stops in the middle of a hand-over.

The last case guards one query against operations on the other. With `kBlockQuery` live, I subscribe `kQuery` twice, so its queue is replaced, and push a block event at height 1. Then I unsubscribe `kQuery`, wait until the node has that request, and push height 2. Both heights must reach the block queue. I make no claim about what the unsubscribed query's own queue would receive afterwards, since I have not confirmed what the client does there.

These cases repeatedly ask for the next height in a queue, so I add `NextHeight` to the fixture. It gives -1 when no event comes in time, as `HeightOf` does for an event without a transaction. A lost event then shows as -1 against the expected height, which reads better than a bare false. It needs no guard before a dereference either, so each expectation stays on one line. The remaining support is the standard headers for sorting and for the vector of params.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/consensus/vestragraph/rpc/client/client.h"
 #include "core/consensus/vestragraph/rpc/client/testnode/fake_node.h"
@@ -25,6 +27,10 @@
 
 const sync::Context kBg = sync::Context::Background();
 const std::string kQuery = "cv.event='Tx'";
+const std::string kBlockQuery = "cv.event='NewBlock'";
+// The params of one subscribe request for each of the two queries, sorted.
+const std::vector<std::string> kBothSubscribed = {R"({"query":"cv.event='NewBlock'"})",
+                                                  R"({"query":"cv.event='Tx'"})"};
 
 // The query goes in unescaped, so it must hold no double quote or backslash. The height is written
 // as a JSON string, the form amino JSON uses for int64.
@@ -62,13 +68,29 @@
   }
   // Subscribes and waits until the node has the request, so that pushed
   // events find the subscription.
-  sync::Queue<ResultEvent> MustSubscribe(const std::string& query, std::optional<size_t> cap, size_t nth = 1) {
+  sync::Queue<ResultEvent> MustSubscribe(const std::string& query, std::optional<size_t> cap) {
+    // The wait counts all subscribe requests of the test so far, so this one is the next after
+    // those recorded. Do not call this while a resubscription may be due: its request would be
+    // taken for this one.
+    const size_t nth = node_->Requests("subscribe").size() + 1;
     auto q = client_->Subscribe(kBg, "test", query, cap);
     EXPECT_FALSE(q.err) << q.err.Text();
-    // The count covers all subscribe requests of the test so far: a second call must pass 2, as 1
-    // would already be met by the first request.
     EXPECT_TRUE(node_->WaitForRequests("subscribe", nth));
     return q.value;
+  }
+  // The params of the subscribe requests from index `from` on, sorted, as no order is promised for
+  // queries that go out again together.
+  std::vector<std::string> SubscribeParamsFrom(size_t from) {
+    std::vector<std::string> params;
+    const auto reqs = node_->Requests("subscribe");
+    for (size_t i = from; i < reqs.size(); ++i) params.push_back(reqs[i].params);
+    std::sort(params.begin(), params.end());
+    return params;
+  }
+  // The height of the next event, or -1 when none comes in time.
+  static int64_t NextHeight(const sync::Queue<ResultEvent>& q) {
+    auto e = ReceiveWithin(q);
+    return e ? HeightOf(*e) : -1;
   }
   std::unique_ptr<FakeNode> node_;
   std::shared_ptr<HTTP> client_;
@@ -94,7 +116,7 @@
   ASSERT_FALSE(client_->Start());
   auto buffered = MustSubscribe(kQuery, std::nullopt);
   EXPECT_EQ(buffered.Capacity(), 1u);
-  auto handover = MustSubscribe("cv.event='NewBlock'", 0, 2);
+  auto handover = MustSubscribe(kBlockQuery, 0);
   EXPECT_EQ(handover.Capacity(), 0u);
   auto reqs = node_->Requests("subscribe");
   ASSERT_EQ(reqs.size(), 2u);
@@ -106,7 +128,7 @@
   ASSERT_EQ(node_->Push(TxEvent(kQuery, 2)), 1u);
   // Hand-over: routing waits for the taker, so the events after it are
   // routed only once it was taken.
-  ASSERT_EQ(node_->Push(TxEvent("cv.event='NewBlock'", 3)), 1u);
+  ASSERT_EQ(node_->Push(TxEvent(kBlockQuery, 3)), 1u);
   auto e3 = ReceiveWithin(handover);
   ASSERT_TRUE(e3);
   EXPECT_EQ(HeightOf(*e3), 3);
@@ -131,10 +153,23 @@
   EXPECT_EQ(HeightOf(*e5), 5);
 }
 
+TEST_F(EventsTest, UnreadHandOverHoldsUpOtherQueries) {
+  ASSERT_FALSE(client_->Start());
+  auto buffered = MustSubscribe(kQuery, 1);
+  auto handover = MustSubscribe(kBlockQuery, 0);
+  ASSERT_EQ(node_->Push(TxEvent(kBlockQuery, 1)), 1u);
+  ASSERT_EQ(node_->Push(TxEvent(kQuery, 2)), 1u);
+  // The buffered queue has room, but the listener still waits for a taker of height 1. A short
+  // limit can miss a fault on a slow machine; it cannot fail a correct client.
+  EXPECT_FALSE(ReceiveWithin(buffered, 200ms));
+  EXPECT_EQ(NextHeight(handover), 1);
+  EXPECT_EQ(NextHeight(buffered), 2);
+}
+
 TEST_F(EventsTest, ReplacedQueueAndUnsubscribe) {
   ASSERT_FALSE(client_->Start());
   auto first = MustSubscribe(kQuery, 5);
-  auto second = MustSubscribe(kQuery, 5, 2);
+  auto second = MustSubscribe(kQuery, 5);
   ASSERT_EQ(node_->Push(TxEvent(kQuery, 1)), 1u);
   auto e = ReceiveWithin(second);
   ASSERT_TRUE(e);
@@ -185,6 +220,52 @@
   EXPECT_TRUE(ReceiveWithin(q));
 }
 
+TEST_F(EventsTest, ResubscribesBothQueriesAfterARedial) {
+  ASSERT_FALSE(client_->Start());
+  auto txs = MustSubscribe(kQuery, 1);
+  auto blocks = MustSubscribe(kBlockQuery, 1);
+  node_->DropWebsockets();
+  ASSERT_TRUE(node_->WaitForRequests("subscribe", 4, 20s));
+  // The count alone would also be met by one query sent twice.
+  EXPECT_EQ(SubscribeParamsFrom(2), kBothSubscribed);
+  ASSERT_TRUE(node_->WaitForWebsockets(1));
+  ASSERT_EQ(node_->Push(TxEvent(kQuery, 1)), 1u);
+  ASSERT_EQ(node_->Push(TxEvent(kBlockQuery, 2)), 1u);
+  EXPECT_EQ(NextHeight(txs), 1);
+  EXPECT_EQ(NextHeight(blocks), 2);
+}
+
+TEST_F(EventsTest, ResubscribesBothQueriesAfterAnErrorAnswerToOne) {
+  ASSERT_FALSE(client_->Start());
+  auto blocks = MustSubscribe(kBlockQuery, 1);
+  node_->AnswerWSError("subscribe", -32603, "Internal error", "max_subscriptions_per_client 5 reached");
+  auto txs = MustSubscribe(kQuery, 1);
+  // The usual pause of a second is kept: without it the repeated requests could be refused too
+  // before the error is cleared.
+  node_->ClearWSErrors();
+  ASSERT_TRUE(node_->WaitForRequests("subscribe", 4));
+  // The query that was accepted goes out again as well.
+  EXPECT_EQ(SubscribeParamsFrom(2), kBothSubscribed);
+  ASSERT_EQ(node_->Push(TxEvent(kQuery, 1)), 1u);
+  ASSERT_EQ(node_->Push(TxEvent(kBlockQuery, 2)), 1u);
+  EXPECT_EQ(NextHeight(txs), 1);
+  EXPECT_EQ(NextHeight(blocks), 2);
+}
+
+TEST_F(EventsTest, ReplacingOrUnsubscribingOneQueryKeepsTheOther) {
+  ASSERT_FALSE(client_->Start());
+  auto blocks = MustSubscribe(kBlockQuery, 1);
+  MustSubscribe(kQuery, 1);
+  MustSubscribe(kQuery, 1);  // replaces the queue of the line above
+  ASSERT_EQ(node_->Push(TxEvent(kBlockQuery, 1)), 1u);
+  EXPECT_EQ(NextHeight(blocks), 1);
+
+  ASSERT_FALSE(client_->Unsubscribe(kBg, "test", kQuery));
+  ASSERT_TRUE(node_->WaitForRequests("unsubscribe", 1));
+  ASSERT_EQ(node_->Push(TxEvent(kBlockQuery, 2)), 1u);
+  EXPECT_EQ(NextHeight(blocks), 2);
+}
+
 TEST_F(EventsTest, AlreadySubscribedCausesNoResubscription) {
   ASSERT_FALSE(client_->Start());
   // With no pause a resubscription would go out at once and be counted below; after the usual
